A firmware or update download gives up as soon as its data transfer breaks off or stalls, even when almost the whole file has arrived, and the next try starts again from the first byte. On a weak line a large file may never get through. DownloadFile should pick an interrupted transfer up where it stopped, a limited number of times, as long as each try brings new data. The progress shown should go on from there. If the server cannot continue the file, or its size has changed, the download should fail as an interrupted one.

DownloadFile opens the target, asks for the server's size and calls Retrieve once. Whatever code comes back is final: anything other than CURLE_OK returns immediately, and the bytes already in the QSaveFile are of no further use. Only the caller's commit puts the file in place, and a failed download is not committed. The next attempt therefore opens a new file and begins at byte zero.

This is harsh because of how short the waits are. TransferLimits sets StallS to 3 by default, so a data connection that moves nothing for three seconds ends the request. That limit makes sense for noticing a dead line quickly, and I do not want to raise it. What is missing is a reaction that fits the event: a stall at ninety percent says nothing against the bytes that have already arrived.

Take a file of 50,000,000 bytes whose transfer stalls after 30,000,000. At present Retrieve returns CURLE_OPERATION_TIMEDOUT, the outcome stays TransferFailed, and 30,000,000 good bytes are lost. With the new behaviour the session asks for the size again, finds 50,000,000 as before, and requests the file from offset 29,995,904. The last 4096 bytes held are compared, and the remaining 20,000,000 are then written behind them.

The tool for this is CURLOPT_RESUME_FROM_LARGE, which makes libcurl send REST before RETR. The position to continue from is reliable, because the target is opened with QIODevice::Unbuffered and its pos() is what the file has really taken. The option stays on the handle until it is changed, and the same session serves later requests. So I set it just before the continued transfer and put it back to 0 directly afterwards, whatever the result.

The danger in continuing is a file stitched together from two different ones. The final comparison of pos() with the size would not notice, since the length comes out right. Two checks guard against this. The size is asked again, and a different value ends the attempt. In addition, the continued transfer starts up to 4096 bytes before the end of what is held, and those bytes have to be identical to the ones received earlier.

The overlap also covers a server that accepts REST and then sends from the beginning anyway, unless the contents happen to coincide. It is not a proof: a replacement of the same size that agrees in exactly that stretch would pass. Comparing modification times would narrow this further, but it would put another command into every download, including those that run through without trouble, and I prefer to leave the normal exchange with the server as it is.

The comparison cannot read the file back, because QSaveFile does not open for reading. I therefore put a small QIODevice in front of it that remembers the last bytes written and, after a step back, checks incoming data against them before passing the rest on. WriteTo only needs a QIODevice, so it works with this one unchanged. A mismatch returns -1, WriteTo reports a short count, and libcurl stops with CURLE_WRITE_ERROR.

That code must not be confused with a full disk. DownloadFile already decides on target.error() rather than on the curl code, and a mismatch never touches the QSaveFile, so its error stays NoError and the result is a failed transfer, not TargetNotWritable. A genuine write failure sets the file's error as before, and the loop stops there too, because CURLE_WRITE_ERROR is not one of the interruptions.

As interruptions I count CURLE_PARTIAL_FILE, CURLE_OPERATION_TIMEDOUT and CURLE_RECV_ERROR. These are the codes of a line that breaks while data is moving. A refused file, a failed log-in or a certificate problem would only repeat itself. I also require that the first transfer has brought at least one byte, so a server that accepts the request and then sends nothing fails after the same wait as now.

The number of continuations has to be bounded. Five is enough for an unsteady line and still ends in reasonable time. On top of that, an attempt that is interrupted without adding a byte is the last one. When an attempt fails for another reason, for instance because the server does not know REST, DownloadFile returns the code of the interruption before it. That is the true cause of the failure, and ClassifyFailure then presumably gives the user the same kind of message as today.

Cancelling needs care, because a cancel may arrive in the middle of all this. The loop does not begin another attempt once Cancelled() is true. If the cancel comes during a continuation, the request returns CURLE_ABORTED_BY_CALLBACK, and that code replaces the earlier one. Otherwise a user who cancels would be told that the line had timed out.

Progress would also go wrong without attention. For a continued request libcurl counts from zero and knows only the remaining length, so a progress bar would jump back. While continuations run, I replace OnProgress with a function that reports the file's position and the whole size, and I restore the original afterwards. OnProgress is called on the session's thread, which is the thread DownloadFile runs on, so swapping it between requests is safe as long as no other thread assigns it meanwhile. That is probably so, but it should be checked in FtpConnection.

An alternative would be to let FtpConnection repeat the whole download. It would have to keep the half-written file and know its position, which is precisely what DownloadFile owns while it runs. Making Retrieve itself continue from the target's position is shorter, but it would silently change what a caller gets who passes a device that already holds something. Keeping the logic in helpers beside WriteTo leaves the class interface untouched.

A test needs a server that cuts the data connection once and honours REST: the finished file must equal the source, and the progress must never fall below the point of the cut. Further cases are a refused REST, a changed size and altered overlap bytes, each of which should give the code of the interruption. A short file deserves its own case: with 10,000 bytes cut at 3,000, the overlap reaches back to offset 0, so the file is sent anew and the first 3,000 bytes are only compared.

@@ -1,13 +1,65 @@
 #include "services/ftp_client.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QUrl>
+#include <algorithm>
 
 #include "link/whole_file.h"
 #include "services/ftp_listing.h"
 
 namespace {
+
+// How often one download is continued after an interruption.
+constexpr int MaxContinuations = 5;
+// How many bytes a continued transfer repeats, to compare them with those received before.
+constexpr qsizetype OverlapBytes = 4096;
+
+// The file of a download, into which an interrupted transfer can be continued. The continued transfer begins a little
+// before the end of what the file holds, and the repeated bytes must be the same: otherwise the server has another
+// file by now, or does not begin where it was asked to, and the write fails without touching the file.
+class ResumableTarget : public QIODevice
+{
+public:
+    explicit ResumableTarget(QSaveFile &file)
+        : File(file)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // The offset in the file from which the next transfer has to begin.
+    qint64 StepBack()
+    {
+        Unmatched = Tail;
+        return File.pos() - Unmatched.size();
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qsizetype repeated = std::min(qsizetype(size), Unmatched.size());
+        if (!Unmatched.startsWith(QByteArrayView(data, repeated)))
+            return -1;
+        Unmatched.remove(0, repeated);
+        if (repeated == size)
+            return size;
+        const qint64 written = File.write(data + repeated, size - repeated);
+        if (written < 0)
+            return written;
+        const QByteArrayView added(data + repeated, qsizetype(written));
+        Tail.append(added.last(std::min(added.size(), OverlapBytes)));
+        Tail = Tail.right(OverlapBytes);
+        return repeated + written;
+    }
+
+private:
+    QSaveFile &File;
+    QByteArray Tail;      // the last bytes written to the file
+    QByteArray Unmatched; // what a continued transfer still has to repeat
+};
 
 size_t WriteTo(char *data, size_t size, size_t count, void *target)
 {
@@ -17,6 +69,52 @@
     if (device && WholeFile::WriteAll(*device, QByteArrayView(data, qsizetype(bytes))) != qint64(bytes))
         return 0;
     return bytes;
+}
+
+// The line broke or stalled while data was moving; any other failure would only repeat itself.
+bool IsInterruption(CURLcode code)
+{
+    return code == CURLE_PARTIAL_FILE || code == CURLE_OPERATION_TIMEDOUT || code == CURLE_RECV_ERROR;
+}
+
+// One more transfer, for the part of the file that is still missing.
+CURLcode ContinueFile(FtpClient &client, const QString &path, ResumableTarget &target, qint64 whole)
+{
+    qint64 size = -1;
+    if (const CURLcode code = client.Size(path, size); code != CURLE_OK)
+        return code;
+    if (size != whole)
+        return CURLE_BAD_DOWNLOAD_RESUME;
+    CURL *easy = client.Session().Easy();
+    curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, curl_off_t(target.StepBack()));
+    const CURLcode code = client.Retrieve(path, target);
+    // The handle keeps the offset; every other request begins at the start.
+    curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, curl_off_t(0));
+    return code;
+}
+
+// The file of the given size into file, continued after interruptions as long as each transfer brings new bytes.
+CURLcode FetchFile(FtpClient &client, const QString &path, QSaveFile &file, qint64 whole)
+{
+    ResumableTarget target(file);
+    CURLcode code = client.Retrieve(path, target);
+
+    // libcurl counts a continued transfer from 0; the user sees the file as a whole.
+    CurlSession &session = client.Session();
+    const auto report = session.OnProgress;
+    if (report)
+        session.OnProgress = [&report, &file, whole](qint64, qint64) { report(file.pos(), whole); };
+    for (int i = 0; i < MaxContinuations && IsInterruption(code) && file.pos() > 0 && !session.Cancelled(); ++i) {
+        const qint64 held = file.pos();
+        const CURLcode next = ContinueFile(client, path, target, whole);
+        const bool broughtMore = IsInterruption(next) && file.pos() > held;
+        // A file that cannot be continued fails with the interruption, which is the cause.
+        if (next != CURLE_OK && next != CURLE_ABORTED_BY_CALLBACK && !broughtMore)
+            break;
+        code = next;
+    }
+    session.OnProgress = report;
+    return code;
 }
 
 } // namespace
@@ -139,13 +237,14 @@
         download.LocalReason = reason;
         return download;
     };
-    // Unbuffered: every write meets the disk itself, so a failure comes with its reason and ends the transfer.
+    // Unbuffered: every write meets the disk itself, so a failure comes with its reason and ends the transfer, and
+    // the file's position is where an interrupted transfer can be continued.
     if (target.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         download.Code = Size(path, download.Size);
         if (download.Code == CURLE_OK)
-            download.Code = Retrieve(path, target);
-    }
-    // A write refused by the file ends the transfer with CURLE_WRITE_ERROR; the file's error says why.
+            download.Code = FetchFile(*this, path, target, download.Size);
+    }
+    // A write refused by the file ends the transfer and is never followed by another one; the file's error says why.
     if (!target.isOpen() || target.error() != QFileDevice::NoError)
         return notWritable(target.errorString());
     if (download.Code != CURLE_OK)
